The record listing tests do not pin down where a failed record shows up among good ones. When a record fails in the middle of a listing, the closed-window test only compares the total number of panel lines. A failure line in the wrong place would therefore pass. Please cover listings in which chosen records fail, each with its own error number, and check that every failure line stands where its record belongs. Also cover a new listing after one with failures: it must show its full contents again, with nothing left over from the failed records.

The weakness is easiest to see in the closed-window test. After the listing has run to its last record, the only statement about the panel is that its size equals linesOfGoodListing() minus linesPerRecord minus linesBeforeLater plus 1. That is a count. It says that one record gave a single line instead of its usual lines, but not which line that is, nor what it says.

The count is weaker still for some layouts. Take a window with 2 heading lines, 1 line per record, no lines before later records and 15 as its last record number. linesOfGoodListing() gives 2 + 16 + 0, which is 18. With one failed record the expected size is 18 - 1 - 0 + 1, which is 18 again. For such a window the present check expects the same size with the failure as without it, so a failure line that is misplaced or wrongly worded goes unnoticed there.

The test with real message boxes does better, because it compares the first three panel lines and the last one. Its failures sit only at the two ends of the listing, though, so it says nothing about a failure with good records on both sides. The listing in which every record fails cannot help either: all its lines are equal, so their order cannot be seen.

What is missing is one way to say which records of a listing fail, and one way to work out where the panel should stand after any record. The layout figures needed for that are already used by linesOfGoodListing(): headingLines, linesPerRecord and linesBeforeLater. The present function turns them into a closed formula that holds only when all records read well, and tests with failures correct that formula by hand.

I replace the formula with linesThrough(record, failing), which adds up the lines record by record. A failing record counts one line. A good record 0 counts its heading and its own lines, and a later good record counts the lines before it and its own lines. linesOfGoodListing() stays under its name and returns linesThrough for the last record with nothing failing, so its result is unchanged: 18 in the example above.

The same function also gives positions. A failure puts one line in the panel, so once that record has been read its line is the last one, at index linesThrough(record, failing) - 1. I prefer this to a second function for positions, because two functions would have to agree on the same layout rules. I also prefer it to searching the panel for the text, because a search would find the line wherever it stood.

In the closed-window test the failed record is number 4. With the example layout, linesThrough(4, {4}) is 3 for record 0, plus 3 for records 1 to 3, plus 1 for the failure, which is 7, so the failure line must be at index 6. With no heading, 7 lines per record and 1 line before each later record, it is 7 + 24 + 1, which is 32, so the index is 31. If that window's last record number is 19, the total is 152, exactly what the hand-made correction gives today.

Looking up a line by index needs care, because QStringList::at() asserts in debug builds when the index is out of range. The size is therefore checked with ASSERT_EQ before any indexed look-up. A wrong count then ends that test with a readable failure and does not bring down the whole test program.

For the replies, repliesThrough(record, failing) builds a listing's answers in record order, and each failing record answers with the error number 100 plus its own record number. Separate numbers matter: with a single shared number, two swapped failure lines would look the same. The real-box test already uses 100, 101 and 102 for records 0 to 2, so it fits this numbering. Its last record now fails with 100 plus its number instead of 199, for example 115 when the last record is 15, and the expected line follows from the same rule.

The real-box test keeps its strength. Its failing records are 0, 1, 2 and the last one, and linesThrough gives 4 lines for them plus the lines of the lastRecord - 3 good records between, the same total as the present expression. The expected indexes are 0, 1, 2 and the last index of the panel, so the loop over the failing records compares the same four lines as the present checks do.

The new mixed listing lets records 1, 2 and 7 and the last record fail. That gives a failure straight after a good record 0, two failures in a row, one failure with good records on both sides, and one on the record that also stops the timer. After each record the test checks the panel size and the timer, and at the end it checks the order of calls and boxes. With the example layout the sizes after records 0, 1, 2, 7 and 15 are 3, 4, 5, 10 and 18. The positions are looked up once the listing is complete, so a later record that disturbs an earlier line is caught as well.

The second new case starts a listing in which records 0 and 2 fail, then goes to the main window and back. Record 0 is the interesting one, because its failure suppresses the heading. A flag left over from it could suppress the heading of the next listing too, and that would be visible only in a listing with a heading. In the example layout the first listing has 3 lines after record 2. The next one must have 3 lines after record 0 alone and 18 at its end, with no further box and neither failure line in the panel.

The plain listing gets a matching refinement. Today it runs through all but the last tick in one go and then looks at the timer. Checking the size after every tick shows that each record gives its share of lines at its own tick, and a failure message names the record at which the panel goes wrong. It also ties linesThrough to the windows at every step, which the failure cases rely on.

All the new expectations rest on layout rules that the present checks already use: one line for a failure, no preceding line for it, and the usual preceding line for the good record after it. The windows themselves need no change, and I expect them to satisfy these cases as they are. If one of them does not, the per-record messages should lead straight to the record concerned.

@@ -60,6 +60,20 @@
     return QString::fromUtf8("Ocorreu o erro de número ") + QLatin1String(number);
 }
 
+// Where chosen records of a listing fail, each fails with a number of its
+// own (100 for record 0, 101 for record 1), so their lines can be told apart.
+QByteArray errorNumber(int record) {
+    return QByteArray::number(100 + record);
+}
+
+QByteArray failureReplyOf(int record) {
+    return "Erro: " + errorNumber(record);
+}
+
+QString failureLineOf(int record) {
+    return failureLine(errorNumber(record).constData());
+}
+
 }  // namespace
 
 class RecordListingWindow : public AppFixture, public ::testing::WithParamInterface<ListingCase> {
@@ -83,11 +97,32 @@
             timer()->fire();
         }
     }
+    // The replies of a listing from record 0 to the given one; the records
+    // named in `failing` fail, the others read well.
+    QList<QByteArray> repliesThrough(int record, const QList<int>& failing) const {
+        QList<QByteArray> replies;
+        for (int i = 0; i <= record; ++i) {
+            replies.append(failing.contains(i) ? failureReplyOf(i) : kRecord);
+        }
+        return replies;
+    }
+    // The panel's line count once the given record has been read. A failing
+    // record gives one line, so that line's index is this count less one.
+    int linesThrough(int record, const QList<int>& failing = {}) const {
+        int count = 0;
+        for (int i = 0; i <= record; ++i) {
+            if (failing.contains(i)) {
+                ++count;
+            } else if (i == 0) {
+                count += c().headingLines + c().linesPerRecord;
+            } else {
+                count += c().linesBeforeLater + c().linesPerRecord;
+            }
+        }
+        return count;
+    }
     // The panel after a listing whose records all read well.
-    int linesOfGoodListing() const {
-        return c().headingLines + (c().lastRecord + 1) * c().linesPerRecord +
-               c().lastRecord * c().linesBeforeLater;
-    }
+    int linesOfGoodListing() const { return linesThrough(c().lastRecord); }
 };
 
 TEST_P(RecordListingWindow, LayoutAtStartUp) {
@@ -111,7 +146,11 @@
     EXPECT_TRUE(timer()->isEnabled());
     EXPECT_EQ(lines().size(), c().headingLines + c().linesPerRecord);
 
-    ticks(c().lastRecord - 1);
+    // Each tick brings the lines of one record.
+    for (int record = 1; record < c().lastRecord; ++record) {
+        ticks(1);
+        EXPECT_EQ(lines().size(), linesThrough(record)) << "after record " << record;
+    }
     EXPECT_TRUE(timer()->isEnabled());
     ticks(1);
     EXPECT_FALSE(timer()->isEnabled());
@@ -168,6 +207,59 @@
     EXPECT_FALSE(timer()->isEnabled());
 }
 
+TEST_P(RecordListingWindow, FailuresAmongGoodRecordsStandInTheirRecordsPlace) {
+    // Two failures in a row, one between good records, and the last record.
+    const QList<int> failing{1, 2, 7, c().lastRecord};
+    driver.queueReplies(fn(), repliesThrough(c().lastRecord, failing));
+    dialogs.acknowledge(failing.size());
+
+    QStringList expectedEvents;
+    for (int record = 0; record <= c().lastRecord; ++record) {
+        if (record == 0) {
+            open();
+        } else {
+            ticks(1);
+        }
+        expectedEvents << call(record);
+        if (failing.contains(record)) {
+            expectedEvents << "message: " + failureLineOf(record);
+        }
+        EXPECT_EQ(lines().size(), linesThrough(record, failing)) << "after record " << record;
+        EXPECT_EQ(timer()->isEnabled(), record < c().lastRecord) << "after record " << record;
+    }
+    EXPECT_EQ(log.events(), expectedEvents);
+
+    // No later record has moved or replaced a failure's line.
+    const QStringList panelLines = lines();
+    ASSERT_EQ(panelLines.size(), linesThrough(c().lastRecord, failing));
+    for (int record : failing) {
+        EXPECT_EQ(panelLines.at(linesThrough(record, failing) - 1), failureLineOf(record));
+    }
+}
+
+TEST_P(RecordListingWindow, NextListingKeepsNothingOfTheFailuresBeforeIt) {
+    const QList<int> failing{0, 2};
+    driver.queueReplies(fn(), repliesThrough(2, failing));
+    dialogs.acknowledge(failing.size());
+    open();
+    ticks(2);
+    EXPECT_EQ(lines().size(), linesThrough(2, failing));
+    EXPECT_EQ(lines().first(), failureLineOf(0));
+    EXPECT_EQ(lines().last(), failureLineOf(2));
+
+    // Back from the main window, with every record reading well: the heading
+    // that record 0 held back is there again.
+    ActivationTracker::instance().formClicked(form("frmMain"));
+    ActivationTracker::instance().formClicked(form(formName()));
+    EXPECT_EQ(lines().size(), linesThrough(0));
+    ticks(c().lastRecord);
+    EXPECT_EQ(lines().size(), linesOfGoodListing());
+    EXPECT_FALSE(lines().contains(failureLineOf(0)));
+    EXPECT_FALSE(lines().contains(failureLineOf(2)));
+    EXPECT_EQ(dialogs.boxes().size(), 2);
+    EXPECT_FALSE(timer()->isEnabled());
+}
+
 TEST_P(RecordListingWindow, AnyReplyHoldingErroIsAFailureOthersAreRecords) {
     // "Erro" anywhere, in exact case; the number is characters 7 to 9 as
     // they stand.
@@ -228,7 +320,9 @@
     EXPECT_EQ(log.events().last(), call(c().lastRecord));
     EXPECT_FALSE(timer()->isEnabled());
     EXPECT_FALSE(form(formName())->isVisible());
-    EXPECT_EQ(lines().size(), linesOfGoodListing() - c().linesPerRecord - c().linesBeforeLater + 1);
+    // Record 4 failed: its one line stands between records 3 and 5.
+    ASSERT_EQ(lines().size(), linesThrough(c().lastRecord, {4}));
+    EXPECT_EQ(lines().at(linesThrough(4, {4}) - 1), failureLine("079"));
 
     // Shown again: a new listing.
     log.clear();
@@ -282,12 +376,8 @@
     ActivationTracker::instance().formClicked(form("frmMain"));
     ASSERT_TRUE(timer()->isEnabled());
 
-    QList<QByteArray> replies{"Erro: 100", "Erro: 101", "Erro: 102"};
-    for (int record = 3; record < c().lastRecord; ++record) {
-        replies.append(kRecord);
-    }
-    replies.append("Erro: 199");
-    driver.queueReplies(fn(), replies);
+    const QList<int> failing{0, 1, 2, c().lastRecord};
+    driver.queueReplies(fn(), repliesThrough(c().lastRecord, failing));
     driver.clearCalls();
 
     QtDialogs realDialogs;
@@ -346,11 +436,10 @@
     }
     EXPECT_EQ(driver.callsOf(fn()), expectedCalls);
     const QStringList panelLines = lines();
-    ASSERT_EQ(panelLines.size(),
-              4 + (c().lastRecord - 3) * (c().linesBeforeLater + c().linesPerRecord));
-    EXPECT_EQ(panelLines.mid(0, 3),
-              (QStringList{failureLine("100"), failureLine("101"), failureLine("102")}));
-    EXPECT_EQ(panelLines.last(), failureLine("199"));
+    ASSERT_EQ(panelLines.size(), linesThrough(c().lastRecord, failing));
+    for (int record : failing) {
+        EXPECT_EQ(panelLines.at(linesThrough(record, failing) - 1), failureLineOf(record));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RecordListingWindow, ::testing::ValuesIn(kCases),
